The room RPC benchmark spells out several of its definitions more than once. The records that stand for the queued calls are built field by field in two places, the trailing 30 frames of a batch are a bare number repeated in the idle-frame measurement, and the elapsed-time expression and the "not every call arrived" handling are copied as well. If one copy changes without the other, the benchmark compares unlike things and still prints plausible figures. Each of these should be stated once, with the measurements, counters and error text staying as they are.

The benchmark compares calls sent through the room with encoding and decoding the same records alone, so its value depends on both sides describing the same work. Today that agreement rests on copied code. `Records` fills a `KestroCore::Rpc` with id 1024, a sequence, source 1, target 2 and the payload for each of the `Calls` iterations, and `CodecAlone` contains the same loop again, field for field. If someone changes the id or adds an object to one loop, the encoded size comes from one kind of record and the codec time from another, and nothing fails.

The loop is the most important thing to share, so I start there. A function that appends the batch to a writer it is given, `WriteRecords`, fits both uses. `Records` makes a fresh writer, calls it and returns the writer, while `CodecAlone` calls it on the storage it keeps from run to run. Having `CodecAlone` call `Records` instead would be shorter, but it would allocate a new writer inside the timed section, which is what the kept storage is there to avoid.

The timed section must still cover the same work. `CodecAlone` clears the writer before it reads the clock, and that order stays; the encoding, the decoding loop and `DoNotOptimize` still come before the final clock reading. The only addition is at most one function call per batch of 10000 records, which is negligible beside the records themselves. For `i` equal to 1 the sequence is 4294967297, and for the last record it is 4294977296, under both the present loop and the shared one.

The benchmark also builds the batch twice in a row: once for `codec`, and once as a temporary whose `Length()` becomes `encoded`. The writer in `codec` already holds exactly those bytes at that point, because `CodecAlone` has not touched it yet. Reading `codec.Length()` there gives the same number without the second encoding. The position matters little afterwards, since `CodecAlone` writes the same records back, but taking the length straight after construction keeps the reasoning simple.

The number 30 is a less visible coupling. `batch` ends with 30 frames for the last acknowledgements, and the idle measurement runs `frames + 30` frames so that it covers as many frames as a timed batch. If a batch took 7 frames to deliver everything, the idle loop runs 37, and it must keep doing so for `framesAlone` to be comparable with the batch time. With one constant, `AckFrames`, used in both loops, 7 still gives 37, and a later change to the trailing frames reaches both. I leave the 30 in `1.0 / 30` alone, because that is the frame rate and only happens to have the same value.

The elapsed-time expression appears in `CodecAlone`, after the timed batch and after the idle frames. `SecondsSince`, taking a `Clock::time_point`, replaces all three. It reads the clock when it is called, so each interval still ends where it ends now. I considered a small scoped timer class, but the three sites want a value returned or assigned, and a function is enough for that.

The failure handling is copied too: both batches inside the measurement loop check the result, call `SkipWithError` with the same text and break. Putting `SkipWithError` into `batch` itself looks tempting, but the warm-up call before the loop ignores its result, and a short warm-up would then mark the run as failed. A second lambda, `measuredBatch`, wraps `batch` for the loop only, so the warm-up keeps its present behaviour.

The captured batch needs care about order. `room.capture` has to be switched off whether or not every call arrived, so I keep its result in `all`, reset the flag, and only then break. The error is now recorded slightly before the flag is reset, which changes nothing about the outcome. For the timed batch the check comes before the time is computed; when a call is missing, the present code computes `t` and then leaves without using it, so no result is lost.

With 9999 of the 10000 calls delivered, `batch` returns false once it gives up, and the run is skipped with "not every call arrived" and leaves the loop, both now and afterwards. With all 10000 delivered, `measuredBatch` returns true and only adds one untaken branch to the timed interval.

This is a benchmark, so I do not see a separate test to add. What should be checked is that it builds, and that `wire_ratio` and `frames` come out the same as before, since the room is seeded and neither depends directly on elapsed time. The time figures vary from run to run, so they can only be compared roughly.

@@ -21,13 +21,17 @@
 
 constexpr int Calls = 10000;
 constexpr std::size_t PayloadBytes = 32;
+constexpr int AckFrames = 30;  // run at the end of every batch, for the last acknowledgements
 std::map<std::string, double> gFigures;
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The records the calls become, as the sending client writes them (player 1, counter 1..n).
-KestroCore::WriteBuffer Records(std::vector<std::uint8_t> const& payload) {
-    KestroCore::WriteBuffer w;
+void WriteRecords(KestroCore::WriteBuffer& w, std::vector<std::uint8_t> const& payload) {
     for (int i = 1; i <= Calls; ++i) {
         KestroCore::Rpc r;
         r.id = 1024;
@@ -37,6 +41,12 @@
         r.payload = {payload.data(), payload.size()};
         KestroCore::WriteRpc(w, r);
     }
+}
+
+// The same records in a writer of their own.
+KestroCore::WriteBuffer Records(std::vector<std::uint8_t> const& payload) {
+    KestroCore::WriteBuffer w;
+    WriteRecords(w, payload);
     return w;
 }
 
@@ -53,21 +63,13 @@
 double CodecAlone(KestroCore::WriteBuffer& w, std::vector<std::uint8_t> const& payload) {
     w.Clear();
     auto t0 = Clock::now();
-    for (int i = 1; i <= Calls; ++i) {
-        KestroCore::Rpc r;
-        r.id = 1024;
-        r.sequence = (1ull << 32) | static_cast<std::uint32_t>(i);
-        r.source = 1;
-        r.target = 2;
-        r.payload = {payload.data(), payload.size()};
-        KestroCore::WriteRpc(w, r);
-    }
+    WriteRecords(w, payload);
     KestroCore::ReadBuffer r(w.View());
     KestroCore::Rpc rpc;
     int n = 0;
     while (KestroCore::ReadRpc(r, rpc)) ++n;
     benchmark::DoNotOptimize(n);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 // One room for every run: the first batch warms the buffers and the heap, each timed batch then
@@ -110,23 +112,25 @@
             frame();
             ++frames;
         }
-        for (int i = 0; i < 30; ++i) frame();  // the last acknowledgements
+        for (int i = 0; i < AckFrames; ++i) frame();
         return delivered == Calls;
+    };
+    // A batch of the measuring loop: when a call is missing, false and the run marked as failed.
+    auto measuredBatch = [&](int& frames) {
+        bool all = batch(frames);
+        if (!all) state.SkipWithError("not every call arrived");
+        return all;
     };
     int frames = 0;
     batch(frames);
     double best = 1e30, bestAlone = 1e30, wireRatio = 0, framesAlone = 0;
     KestroCore::WriteBuffer codec = Records(payload);
-    double encoded = static_cast<double>(Records(payload).Length());
+    double encoded = static_cast<double>(codec.Length());
     double fragments = std::ceil(encoded / 1112.0);
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool all = batch(frames);
-        double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!all) {
-            state.SkipWithError("not every call arrived");
-            break;
-        }
+        if (!measuredBatch(frames)) break;
+        double t = SecondsSince(t0);
         best = std::min(best, t);
         state.SetIterationTime(t);
         // The codec alone right after, so a busy machine slows both alike.
@@ -137,19 +141,16 @@
         room.capturedToPlugin.clear();
         room.capturedToClients.clear();
         int capturedFrames = 0;
-        all = batch(capturedFrames);
+        bool all = measuredBatch(capturedFrames);
         room.capture = false;
-        if (!all) {
-            state.SkipWithError("not every call arrived");
-            break;
-        }
+        if (!all) break;
         double wire =
             static_cast<double>(ChannelTwoBytes(room.capturedToPlugin) + ChannelTwoBytes(room.capturedToClients));
         wireRatio = wire / (2 * (encoded + 24 * fragments));
         // The same frames with nothing to carry.
         auto f0 = Clock::now();
-        for (int i = 0; i < frames + 30; ++i) frame();
-        framesAlone = std::chrono::duration<double>(Clock::now() - f0).count();
+        for (int i = 0; i < frames + AckFrames; ++i) frame();
+        framesAlone = SecondsSince(f0);
     }
     sub.Unsubscribe();
     state.counters["frames"] = frames;
